When a text mixes several templates, a rendered value that happens to contain the text of a later template gets overwritten by that later template's value. With `a` holding the string "{{b}}", the text "{{a}} {{b}}" shows `b` twice and loses what `a` holds. Each value should appear where its own template stands in the original text, and inserted values should come through unaltered.

The mixed-text branch of `evaluate_expressions_with_context` starts with `out` as a copy of the text and calls `replace_all(out, whole, value)` for the matches in turn. `replace_all` looks for `whole` with `text.find(from)` across the entire current string. After the first replacement that string is no longer just the author's text, because it also holds values. If a value contains the characters of a template that is handled later, the search finds them there too and replaces them. The matches were located in the original text, but the replacement ignores where they were found.

With the text "{{a}} {{b}}", `a` equal to the string "{{b}}" and `b` equal to "x", the first step turns `out` into "{{b}} {{b}}". The second step then replaces both copies, so the result is "x x". Once replacement is tied to the matches, the second step only touches the one that came from the text, and the result is "{{b}} x". For "{{a}} {{b}} {{a}}" the same values give "x x x" today and "{{b}} x {{b}}" afterwards.

I let `replace_all` take the list of templates that are still open, with their positions in the current string. It counts and replaces only the entries whose text equals `from`, copies the others across, and records their new positions. Starting each search after the last inserted value would be simpler, but it is not enough: in the three-template example the second copy of `a` is filled before `b` is handled, so its value lies after the position of `b`. Replacing one match at a time would avoid that, but a repeated template could then show different values if its expression is not deterministic. Today every copy gets the first non-null value that fits, and I want to keep that.

The size check still works on a count of replacements, which now covers open templates instead of every textual occurrence. A refusal returns before `text` or `open` changes, so the template stays open and unrendered as it does now. A repeated template that is already filled gives a count of zero and returns true, so the comment in the caller about later identical matches still holds. One further case changes: in "{{a}} {{a}}}" the second match includes the third brace, so filling the first no longer alters part of the second. If the second expression yields null, its text therefore stays whole.

A test should pin the two- and three-template examples with their exact output, and a repeated template with an ordinary value, such as "{{b}}-{{b}}" giving "x-x". It should also include values both longer and shorter than their templates ahead of another template, because the recorded positions have to follow the shift in either direction. A null template between two rendered ones should stay as written, which checks that open entries are copied correctly.

@@ -123,11 +123,15 @@
 // must not exhaust memory.
 constexpr size_t kMaxRenderedBytes = size_t{64} << 20;
 
-// Replaces every occurrence; false (and no change) when the result would pass the size cap.
-bool replace_all(std::string& text, const std::string& from, const std::string& to) {
-  size_t count = 0;
-  for (size_t k = text.find(from); k != std::string::npos; k = text.find(from, k + from.size()))
-    ++count;
+// Replaces every template of `open` whose text is `from`; false (and no change) when the result
+// would pass the size cap. `open` holds the templates not yet replaced, where they stand in
+// `text`, and is brought up to date; text outside them, earlier values included, is only copied.
+bool replace_all(std::string& text, std::vector<TemplateMatch>& open, const std::string& from,
+                 const std::string& to) {
+  auto is_from = [&](const TemplateMatch& m) {
+    return text.compare(m.begin, m.end - m.begin, from) == 0;
+  };
+  const size_t count = static_cast<size_t>(std::count_if(open.begin(), open.end(), is_from));
   if (count == 0) return true;
   // The growth per occurrence is compared with the room left divided by the count, which cannot
   // overflow as a product could: a 1 MiB text with 100 occurrences each growing by 1 MiB has about
@@ -139,13 +143,21 @@
   std::string out;
   out.reserve(text.size() + count * to.size());
   size_t pos = 0;
-  for (size_t k = text.find(from); k != std::string::npos; k = text.find(from, pos)) {
-    out.append(text, pos, k - pos);
-    out += to;
-    pos = k + from.size();
+  std::vector<TemplateMatch> left;
+  for (const TemplateMatch& m : open) {
+    out.append(text, pos, m.begin - pos);
+    pos = m.end;
+    if (is_from(m)) {
+      out += to;
+      continue;
+    }
+    const size_t begin = out.size();
+    out.append(text, m.begin, m.end - m.begin);
+    left.push_back(TemplateMatch{begin, out.size(), begin + 2, out.size() - 2});
   }
   out.append(text, pos, std::string::npos);
   text = std::move(out);
+  open = std::move(left);
   return true;
 }
 
@@ -205,6 +217,9 @@
     return evaluate_expression(expression, context, language, check_valid);
   }
   std::string out = text;
+  // A value may itself hold the text of a template, so the ones still to replace are tracked by
+  // their place in `out`.
+  std::vector<TemplateMatch> open = matches;
   for (const TemplateMatch& m : matches) {
     // replace_all changes every copy of this exact template text, so a repeated template is
     // rendered at its first match and later identical matches find nothing left to replace.
@@ -216,7 +231,7 @@
     if (!eval_to_text(expression, context, language, check_valid, value)) continue;
     // Past the size cap the template stays unrendered; with check_valid the whole rendering fails
     // instead.
-    if (!replace_all(out, whole, value)) {
+    if (!replace_all(out, open, whole, value)) {
       log_warning("Error evaluating expression '" + expression +
                   "': rendered text larger than 64 MiB");
       if (check_valid) expression_error(expression, context);
